Cropping a view that is already scaled can lose frame pixels. The far edge of a crop may land one pixel short, so neighbouring crops leave a gap between them, and re-scaling a whole scaled view can drop its last column or row. A request that runs past a cropped view also picks up frame pixels outside that view. A scaled crop of an I420 frame that starts on an odd pixel misses its last pixel too. Crops should reach exactly the edge they ask for, stay inside the view they are taken from, and keep their last pixel along each scaled axis. Otherwise previews and sent video lose picture edges.

`CropAndScale` receives its offsets and sizes in the view's scaled coordinates and has to turn them into frame pixels. Today it computes a double factor per axis, `sx` and `sy`, multiplies the offset and the size by it separately, and truncates each product to an int. The origin and the size therefore lose their fractions independently. The far edge, which is their sum, can fall one pixel before the place where it belongs.

A view of 1000 frame pixels shown at a width of 300 makes this concrete. A crop at offset 100 with width 100 gives x = 333 and w = 333, so it ends at 666. The next crop, at offset 200 with width 100, gives x = 666 and again w = 333, so it ends at 999. That crop asks for everything up to the right edge of the view, yet frame column 999 is not in it. Single-pixel crops show the gap between neighbours: offset 2 with width 1 covers columns 6 to 8, while offset 3 starts at column 10, so column 9 belongs to neither.

The double factor adds a second fault, because the quotient is rounded before it is multiplied. Take a frame 1024 pixels wide, shown at 392, and request the full width of 392 again. 1024 / 392 is 128 / 49, which has no exact double, and multiplying it by 392 yields a value just under 1024. The cast truncates that to 1023, so a crop of the whole view loses a column although nothing was cut off. `Scale` on an already scaled buffer probably arrives here as exactly such a full-size request, so this takes no unusual caller.

I want to map the two edges instead of the origin and the size. The start is `offset * viewLength / scaledLength`, the end is the same formula applied to `offset + length`, and the length is the difference between them. In the first example the edges at 100, 200 and 300 become 333, 666 and 1000, so the two crops are 333 and 334 pixels wide and meet at 666. In the second example 392 * 1024 / 392 is exactly 1024. The far edge of a view always maps to the far edge of its rectangle, because the multiplication comes first and the division is then exact.

Rounding the products to the nearest integer would be the smaller change, but it does not cure the problem. The origin and the size would still be rounded separately, and their sum could still miss the edge or go past it. Rounding the size up would make neighbouring crops overlap in ordinary reductions. Integer edges in 64 bits avoid both, and flooring keeps the origin where truncation puts it today for a non-negative offset, apart from the cases where the double itself falls short.

The clamps need attention as well. They currently hold the rectangle to `frame_->width()` and `frame_->height()`, not to the view it is cut from. If a view covers columns 0 to 99 of a 200-pixel frame at its own size, a request for offset 50 and width 100 yields columns 50 to 149, half of which the view does not contain. Clamping to the view's own length gives columns 50 to 99. For a view of the whole frame the limits are the same as before, and requests that lie within the view do not meet this clamp except for the minimum of one pixel.

That minimum matters for enlarged views. If 50 frame pixels are shown at 100, a crop one view pixel wide at offset 0 has both edges at 0, so its length would be zero. I keep the lower bound of 1 from the present clamps, which means such tiny crops can share a frame pixel. That is unavoidable when a frame pixel is wider than the crop. I also keep the order of the clamps: the start is held to the last pixel of the view first, so at least one pixel is left for the length.

The I420 branch of `ToI420` has a related loss. It rounds an odd origin down to an even one so that luma and chroma stay aligned, but it still wraps `cropWidth_` by `cropHeight_` pixels from there. A view at x = 101 with width 99 in a 200-pixel frame therefore reads columns 100 to 198 and misses column 199. The even start has to stay, because the chroma planes have only one sample for two luma columns.

When that axis is scaled, the source can simply be one pixel longer, so that it ends at the crop's true edge: 100 pixels, columns 100 to 199. This never reads past the frame, because the end is `cropX_ + cropWidth_`, which the mapping already keeps inside. On an axis where the scaled size equals the crop size, the output has no room for another pixel, so I keep the size there and avoid a needless resample. The early return then has to compare the scaled size with the size actually wrapped, or a source one pixel longer would be judged by the wrong numbers.

Both axes need the same mapping, so it belongs in one file-local function that returns a start and a length. The class declaration stays as it is. The comment in `wrap` says that the other methods clamp against the frame's size, which will no longer hold. The refusal of empty frames now also guarantees a non-zero divisor, since `CropAndScale` raises each scaled size to at least 1. The example above `CropAndScale` mentions `sx` and `sy` and has to be reworded too.

A test should fill a frame with a distinct last column and check that it survives. Scaling a 1024 × 512 frame to 392 × 196 and back to 1024 × 512 should report `isWholeFrame()` as true; today both dimensions come back one short. Other useful cases are the crop at offset 200 of the 300-wide view, an oversized crop of a cropped view, and a scaled I420 crop with an odd origin. The existing test that halves a frame and then crops at offset 50 uses a factor of two if its frame is 200 × 100, as its calls suggest, and then its rectangle is the same under both calculations.

@@ -1,8 +1,10 @@
 /*
  * Presents a captured picture as a native libwebrtc buffer: a shared frame, a crop rectangle in
  * that frame's pixels and an output size. CropAndScale only computes a new rectangle and size over
- * the same frame, so a chain of crops costs no pixel work. ToI420 does the cropping, scaling and
- * colour conversion in one go, from the original pixels, and does it anew at each call.
+ * the same frame, so a chain of crops costs no pixel work. It maps the two edges of a crop rather
+ * than its origin and size, so a crop up to the edge of a view reaches that edge in the frame too.
+ * ToI420 does the cropping, scaling and colour conversion in one go, from the original pixels, and
+ * does it anew at each call.
  */
 #include "webrtc-additions/PixelFrameBuffer.h"
 
@@ -16,9 +18,36 @@
 
 namespace hv {
 
+namespace {
+
+// One axis of a crop rectangle, in frame pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Maps one axis of a crop from a view's scaled coordinates to frame pixels. The view covers
+// viewLength frame pixels from viewStart on and shows them as scaledLength pixels.
+// Example: with 1000 frame pixels shown as 300, two crops of 100 at the offsets 100 and 200 start
+// at 333 and 666 and are 333 and 334 long. They meet at 666, and the second ends at 1000.
+Span mapSpan(int offset, int length, int viewStart, int viewLength, int scaledLength) {
+    // The division comes last and in whole numbers, so the view's far edge maps exactly to
+    // viewLength. The products need 64 bits.
+    const int64_t begin = static_cast<int64_t>(offset) * viewLength / scaledLength;
+    const int64_t end = (static_cast<int64_t>(offset) + length) * viewLength / scaledLength;
+    // An oversized request must not reach past the view. The start is held to the last pixel
+    // first, which leaves at least one pixel for the length and keeps the bounds of the next clamp
+    // in order. In an enlarged view both edges can fall on the same pixel, hence the minimum of 1.
+    const int64_t start = std::clamp<int64_t>(begin, 0, viewLength - 1);
+    const int64_t size = std::clamp<int64_t>(end - begin, 1, viewLength - start);
+    return {viewStart + static_cast<int>(start), static_cast<int>(size)};
+}
+
+}  // namespace
+
 rtc::scoped_refptr<PixelFrameBuffer> PixelFrameBuffer::wrap(VideoFramePtr frame) {
-    // The other methods use frame_ without a null check and clamp against its size, so a missing
-    // or empty picture is refused here.
+    // The other methods use frame_ without a null check, and mapSpan needs a view of at least one
+    // pixel, so a missing or empty picture is refused here.
     if (!frame || frame->width() <= 0 || frame->height() <= 0) return nullptr;
     // The size is read before the call below, because the frame is moved away in the same argument
     // list.
@@ -42,28 +71,18 @@
            scaledWidth_ == cropWidth_ && scaledHeight_ == cropHeight_;
 }
 
-// Example: a view of a 1280 × 720 crop scaled to 640 × 360 has sx = sy = 2, so an offset of 100
-// and a crop width of 320 mean 200 and 640 frame pixels. The new view refers to the frame itself
+// Example: a view of a 1280 × 720 crop scaled to 640 × 360 has two frame pixels to each of its own
+// along either axis, so an offset of 100 and a crop width of 320 mean 200 and 640 frame pixels.
+// The new view stays inside the rectangle of this one, but it refers to the frame itself
 // and not to this view, so scaling losses do not add up.
 rtc::scoped_refptr<webrtc::VideoFrameBuffer> PixelFrameBuffer::CropAndScale(int offset_x, int offset_y,
                                                                            int crop_width, int crop_height,
                                                                            int scaled_width, int scaled_height) {
     // Offsets and sizes are in this view's scaled coordinates; map them back to the frame.
-    const double sx = static_cast<double>(cropWidth_) / std::max(1, scaledWidth_);
-    const double sy = static_cast<double>(cropHeight_) / std::max(1, scaledHeight_);
-    int x = cropX_ + static_cast<int>(offset_x * sx);
-    int y = cropY_ + static_cast<int>(offset_y * sy);
-    int w = static_cast<int>(crop_width * sx);
-    int h = static_cast<int>(crop_height * sy);
-    // Rounding or an oversized request must not reach past the frame. The origin is held to the
-    // last pixel first, which leaves at least one pixel for the size and keeps the bounds of the
-    // next two clamps in order.
-    x = std::clamp(x, 0, frame_->width() - 1);
-    y = std::clamp(y, 0, frame_->height() - 1);
-    w = std::clamp(w, 1, frame_->width() - x);
-    h = std::clamp(h, 1, frame_->height() - y);
-    return rtc::make_ref_counted<PixelFrameBuffer>(frame_, x, y, w, h, std::max(1, scaled_width),
-                                                   std::max(1, scaled_height));
+    const Span x = mapSpan(offset_x, crop_width, cropX_, cropWidth_, scaledWidth_);
+    const Span y = mapSpan(offset_y, crop_height, cropY_, cropHeight_, scaledHeight_);
+    return rtc::make_ref_counted<PixelFrameBuffer>(frame_, x.start, y.start, x.length, y.length,
+                                                   std::max(1, scaled_width), std::max(1, scaled_height));
 }
 
 rtc::scoped_refptr<webrtc::I420BufferInterface> PixelFrameBuffer::ToI420() {
@@ -74,13 +93,17 @@
         // Luma and chroma must start at the same even origin, or the colours would shift: an x of
         // 101 becomes 100 in Y and 50 in U and V.
         const int cy = cropY_ & ~1;
+        // A scaled axis still ends at the crop's own edge, so its source grows by the pixel that
+        // the rounding puts in front. An unscaled axis has no room for it and keeps its size.
+        const int srcW = scaledWidth_ == cropWidth_ ? cropWidth_ : cropX_ + cropWidth_ - cx;
+        const int srcH = scaledHeight_ == cropHeight_ ? cropHeight_ : cropY_ + cropHeight_ - cy;
         // This wraps the frame's planes without a copy. The callback captures frame_, which keeps
         // the pixels alive for as long as the wrapper is, even after this buffer is gone.
         rtc::scoped_refptr<webrtc::I420BufferInterface> src = webrtc::WrapI420Buffer(
-            cropWidth_, cropHeight_, f.data(0) + cy * f.stride(0) + cx, f.stride(0),
+            srcW, srcH, f.data(0) + cy * f.stride(0) + cx, f.stride(0),
             f.data(1) + (cy / 2) * f.stride(1) + cx / 2, f.stride(1), f.data(2) + (cy / 2) * f.stride(2) + cx / 2,
             f.stride(2), [keep = frame_] {});
-        if (scaledWidth_ == cropWidth_ && scaledHeight_ == cropHeight_) return src;
+        if (scaledWidth_ == srcW && scaledHeight_ == srcH) return src;
         rtc::scoped_refptr<webrtc::I420Buffer> out = webrtc::I420Buffer::Create(scaledWidth_, scaledHeight_);
         out->ScaleFrom(*src);
         return out;
